Once a menu numbers its entries, the number is written in front of the caption's own prefix. A separator, a title or a greyed entry added to a numbered list therefore turns into an ordinary entry with stray characters in its text. Numbered lists should support all three. Separators and titles should be stored without a number, though they still use up a position, and raw selection should refuse separators. Greyed entries should keep their prefix ahead of the number, as sub-menus already do. The face of a numbered menu should show the bare caption for titles, greyed entries and sub-menus.

In storeCaption, the only text that can come before the number is opener, and opener is "-M" for a sub-menu and empty for everything else. The caption that addEntry passes in is printed after the number, whatever it begins with. As long as prefixNumbers is 0 this does no harm, because the default case prints the caption as it is and its prefix stays at the start of the stored text.

With numbers on, the prefix ends up in the middle. With prefixNumbers at 3, the captions "-TWaves", "Sine", "-" and "-GSquare", appended to an empty menu, are stored as "01 -TWaves", "02 Sine", "03 -" and "04 -GSquare". isSelectable tests for a text equal to "-" or beginning with "-T", so it answers true for all four. The raw branch of setCurrent also compares with "-", so it accepts index 2, which was meant to be a separator.

The header documents "-", "-G" and "-T" as entry texts with their own meaning, and it documents numbering as a display option. Nothing in it tells a caller that the two exclude each other. The popup code probably looks at the start of the stored text as well, so it would show these four as ordinary items. Such a caller would have to give up either the numbers or the structure of the list.

Sub-menus already have the right layout. With the same setting, a sub-menu "Modes" in the fifth slot is stored as "-M05 Modes", with the marker first, then the number, then the caption. I want greyed entries to use the same order, which gives "-G04 Square". A separator has to be exactly "-" to be recognised, so it cannot carry a number at all.

A title could carry one, as "-T01 Waves", and the "-T" test would still recognise it. I leave the number out, because a title is a heading and not something to choose by its number. It also gives one rule that is easy to state: the entries that take a number are exactly those that isSelectable accepts. Both questions can then be answered by one function, takesNumber, and cannot drift apart.

The next question is what number the entries after a separator get. I could count only the numbered entries, so that the list reads without gaps. However, the comment in addEntry defines the number as the 1-based slot at insertion, and a caller may rely on the number being the raw index plus one at that moment. I keep that rule, so the example becomes "-TWaves", "02 Sine", "-" and "-G04 Square". The gaps are deliberate, and the comment in addEntry should say so.

To avoid repeating string comparisons in four places, I put the prefixes into a small EntryKind enumeration with kindOf and markerOf in the anonymous namespace. kindOf looks at the first two characters only. A caption such as "-12 dB" starts with a dash but matches no marker, so it stays plain and is stored as "03 -12 dB" in the third slot, as it is now. A caption such as "-Gain" counts as greyed, because "-G" is the documented prefix.

A caption beginning with "-M" that comes through addEntry needs care. The header says that sub-menu entries are made by addSubMenu, which also stores the menu to open. If addEntry moved that marker in front of the number, the entry would claim a sub-menu that was never supplied. storeCaption therefore treats such a caption as plain and keeps today's result, "03 -MModes" in the third slot. In the other direction, a caption given to addSubMenu is not examined for further prefixes.

When prefixNumbers is 0, the stored texts do not change. For a title or a greyed entry, storeCaption takes the marker off the caption and prints it back through opener, and the default format joins the two again. For a separator markerOf gives an empty string, so the "-" remains in text and is printed whole. The snprintf calls keep kCapacity as their limit, so a long caption is still cut with its marker and number included.

The face has to follow the new layout. faceText skips prefixNumbers characters from the very start, which is right for "02 Sine" but not for a text that begins with a marker. A current sub-menu "-M05 Modes" shows as "5 Modes" today, because the three skipped characters are the dash, the M and the zero. With greyed entries stored the same way, "-G04 Square" would show as "4 Square". Skipping the marker first and the number second gives "Modes" and "Square".

A title has a marker but no number, so faceText returns "Waves" for "-TWaves" without skipping further. A separator can still be current, for instance as the first entry added, and its face is then "-", which is also what the present lines make of "03 -". For entries that take a number, the limit by strlen stays, so a text shorter than its number still gives an empty string. If prefixNumbers is 0 or less, I return the stored text whole, marker included, because unnumbered menus are not part of this need.

One limit remains as it is. The face assumes that a stored text carries a number whenever numbering is on. A plain "Sine" stored before numbering was turned on shows as "e" both before and after this work. Guessing from digits whether a number is present would misread captions that begin with digits themselves, so I keep the fixed skip. The header already says that numbering applies to entries added from then on.

Callers of numbered lists will notice the selection results. The header defines the non-raw index of getCurrent and setCurrent as a count of selectable entries. With "-G04 Square" current, the non-raw getCurrent gives 3 today and 1 afterwards, because only "02 Sine" still counts before it. The raw setCurrent(2, true) returns true today and will return false. Lists that hold only plain entries keep their texts and their indices.

A test should build the four-entry list with setPrefixNumbers(3) and compare every stored text through getEntry. It should then check the refused raw selection of index 2 and the non-raw result 1 for the greyed entry. Further cases should pin down "-12 dB" and an addEntry caption starting with "-M", and the same captions without numbering. The face is protected, so a small subclass can expose faceText for the title, greyed and sub-menu cases. How the popup displays "-G04 Square" still has to be checked, although "-M05 Modes" already has the same form.

@@ -18,6 +18,47 @@
 constexpr std::int32_t kEntryGrowth = 32;
 constexpr std::int32_t kSubMenuGrowth = 10;
 constexpr auto kCapacity = static_cast<std::size_t>(ChoiceMenu::kEntryCapacity);
+
+// What an entry is, told by the first two characters of its text.
+enum class EntryKind { plain, separator, title, greyed, subMenu };
+
+// Only "-" alone is a separator; a text such as "-12 dB" is plain.
+EntryKind kindOf(const char* text) {
+    if (text[0] != '-') return EntryKind::plain;
+    switch (text[1]) {
+    case '\0':
+        return EntryKind::separator;
+    case 'T':
+        return EntryKind::title;
+    case 'G':
+        return EntryKind::greyed;
+    case 'M':
+        return EntryKind::subMenu;
+    default:
+        return EntryKind::plain;
+    }
+}
+
+// What stands before the number and the caption in the stored text of such an entry. Empty for a
+// separator too: its "-" is the whole text, not a marker before one.
+const char* markerOf(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::title:
+        return "-T";
+    case EntryKind::greyed:
+        return "-G";
+    case EntryKind::subMenu:
+        return "-M";
+    default:
+        return "";
+    }
+}
+
+// Whether such an entry is stored with its number in a numbered list. These are also the
+// selectable entries.
+bool takesNumber(EntryKind kind) {
+    return kind != EntryKind::separator && kind != EntryKind::title;
+}
 
 // Copies text into a 256-character buffer, cut to fit.
 void copyCut(char* buffer, const char* text) {
@@ -77,9 +118,19 @@
 void ChoiceMenu::storeCaption(char* buffer, const char* caption, bool subMenu,
                               std::int32_t number) const {
     const char* text = caption != nullptr ? caption : "";
-    const char* opener = subMenu ? "-M" : "";
+    EntryKind kind = EntryKind::subMenu;
+    if (!subMenu) {
+        kind = kindOf(text);
+        // Only addSubMenu supplies a menu to open, so "-M" in any other caption is plain text.
+        if (kind == EntryKind::subMenu) kind = EntryKind::plain;
+        // The marker goes before the number, so it is taken off the caption here.
+        text += std::strlen(markerOf(kind));
+    }
+    const char* opener = markerOf(kind);
+    // For example, with prefixNumbers 3, "-GSquare" in slot 4 is stored as "-G04 Square", while
+    // "-" and "-TWaves" are stored as they are.
     // snprintf cuts what does not fit, number and prefix included.
-    switch (prefixNumbers) {
+    switch (takesNumber(kind) ? prefixNumbers : 0) {
     case 2:
         std::snprintf(buffer, kCapacity, "%s%1d %s", opener, number, text);
         break;
@@ -98,7 +149,8 @@
 bool ChoiceMenu::addEntry(const char* caption, std::int32_t position) {
     // Fails at kMaxEntries entries or when an allocation fails. A null caption leaves an empty
     // text. The stored number is the 1-based slot at insertion; later entries keep the numbers
-    // they already have.
+    // they already have. Separators and titles store no number but use up their slot's, so a
+    // number is always the raw index at insertion plus one.
     if (entryCount >= kMaxEntries || !growEntries()) return false;
     auto* buffer = new (std::nothrow) char[kCapacity]();
     if (buffer == nullptr) return false;
@@ -143,8 +195,7 @@
 bool ChoiceMenu::isSelectable(std::int32_t index) const {
     // The index is not checked here; callers keep it inside the list. Greyed entries and sub-menus
     // count as selectable.
-    const char* text = entryTexts[index];
-    return std::strcmp(text, "-") != 0 && std::strncmp(text, "-T", 2) != 0;
+    return takesNumber(kindOf(entryTexts[index]));
 }
 
 std::int32_t ChoiceMenu::getCurrent(char* text, bool raw) const {
@@ -163,7 +214,7 @@
     if (index < 0 || index >= entryCount) return false;
     if (raw) {
         // Only a plain separator is refused, so a title can still be made current in raw mode.
-        if (std::strcmp(entryTexts[index], "-") == 0) return false;
+        if (kindOf(entryTexts[index]) == EntryKind::separator) return false;
         currentIndex = index;
     } else {
         std::int32_t chosen = entryCount - 1;
@@ -281,10 +332,16 @@
 const char* ChoiceMenu::faceText() const {
     const char* text = currentText();
     if (text == nullptr) return nullptr;
+    // Without numbers the stored text is shown whole, its marker included.
+    if (prefixNumbers <= 0) return text;
+    const EntryKind kind = kindOf(text);
+    text += std::strlen(markerOf(kind));
+    // A title's caption follows its marker directly; a separator stays "-".
+    if (!takesNumber(kind)) return text;
     // Never past the end of a text shorter than its number.
-    const std::size_t skip = static_cast<std::size_t>(std::max(prefixNumbers, 0));
-    // For example, with prefixNumbers 3, "07 Sine" gives "Sine"; a two-character text gives an
-    // empty string.
+    const auto skip = static_cast<std::size_t>(prefixNumbers);
+    // For example, with prefixNumbers 3, "07 Sine" and "-G07 Sine" both give "Sine"; a plain
+    // two-character text gives an empty string.
     return text + std::min(skip, std::strlen(text));
 }
 
